When a test that compares a whole picture fails, the output does not say where the pictures differ. The two byte lists are printed without a position and are cut off before the end, so the wrong byte may not appear at all. The noise frame test is worse: it reports only the attempt number, not which clock seconds were tried or how far each one was from matching. Failures of these checks should tell the reader how many bytes differ and where the first one lies, with both values. Nothing that is checked today may be loosened.

Five checks compare a complete picture by passing two byte vectors to EXPECT_EQ: the 0 percent case of dllmixcolor, the keyed black picture in dllmiximage, the refused depths of dllmixborder, the zero counts of dllframecolor and the zero density of dllframenoise. The comparison itself is right. What it prints when it fails is of little use.

GoogleTest prints a container as a flat list and stops after 32 elements. The pictures in these checks are all larger than that. A 5 x 3 picture has a stride of 16 and so 48 bytes, a 4 x 3 picture has 36, a 3 x 5 picture has 60, a 5 x 4 picture has 64 and a 5 x 5 picture has 80. A difference in the last rows therefore falls into the part that is cut off, and the two printed lists look identical.

Even when the wrong byte is inside the first 32, the reader has to count elements and then divide by the stride to learn which pixel it belongs to. The distinction that matters most in this library, whether a function touched a pixel or the row padding, has to be worked out by hand as well.

Take the dllmiximage case with its 4 x 3 target, and suppose the last byte comes back as 5 where 9 was expected. Under the present line the output shows two lists of 32 equal values, each followed by an ellipsis. Under the new line the text reads "1 of 36 bytes differ, first at offset 35 (row 2, column 3, red): got 5, expected 9". That is enough to begin looking in the kernel straight away.

The noise test has a different form of the same weakness. It sets matched from a plain vector comparison for each seed and then reports only the attempt number. After a failure nobody can tell which seconds were tried, and the clock has moved on, so the information is lost for good. A single wrong pixel and a completely different random sequence also look the same, although they point to very different faults.

I want one function that compares two PixelBuffer objects and returns a testing::AssertionResult. EXPECT_TRUE prints the message of such a result by itself, so each check stays one short line. The alternative is to loop over the pixels at each site and stream the coordinates, as other checks in this style do. That would repeat the same nested loops five times, would print one failure per wrong byte, and would need a second loop for the padding.

The comparison must not become weaker than vector equality. It therefore looks at every byte, padding included, and first requires the same width and the same byte count. The second condition also keeps the loop from reading past the shorter vector. If the shapes do not agree, the message gives both sizes as width x height, because an offset would mean nothing there.

For the position I use memory order, with row 0 at the bottom, because that is how mem counts rows and how these tests think about them. The offset divided by the stride gives the row, and the remainder gives the place within it. A remainder below three times the width is a pixel, and its channel follows from the BGR order; anything from there on is padding and is named as such. I report only the first position together with the total count, since a full list would bury the useful part.

In the noise test, matched keeps its meaning and the loop still stops at the first seed that fits. For each seed that does not fit, I collect one line with the seed and the comparison message. The final EXPECT_TRUE then prints the attempt, the clock range from before to after, and those lines. The range is usually one or two seconds long, so the text stays short, and none of it is printed when a seed matches. A count of 3 bytes or fewer suggests one bad pixel, while a large count suggests that the random draws have gone out of step.

Two small things come with this. The collected text needs std::string and std::to_string, so I include the string header. The depth loop of dllmixborder currently streams the bare number after the comparison; I put the word depth in front of it, because a lone number next to a message full of offsets and values would be confusing.

A function that only speaks up on failure can be wrong for a long time without anyone noticing, so its text deserves a test of its own. Equal pictures must compare as equal. For a 3 x 2 picture, which has a stride of 12 and 24 bytes, setting the red byte of column 1 in row 1 to 7 must report offset 17. Setting byte 10 to 1 as well must raise the count to 2 and move the report to offset 10, in the padding of row 0. A 2 x 2 picture against the 3 x 2 one must report the two sizes.

None of this asks anything new of the library. The calls, their arguments and the expected bytes remain as they are in these checks, so a run that passes today should pass afterwards. What changes is the text that a failing run leaves behind.

@@ -11,6 +11,7 @@
 
 #include <ctime>
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "PixelBuffer.h"
@@ -34,6 +35,56 @@
 bool guarded(const PixelBuffer& b, int row, int column) {
   const long offset = static_cast<long>(row) * b.stride + 3 * column;
   return offset > 0 && offset < b.size() - 2;
+}
+
+// Compares two pictures byte for byte, row padding included. The failure text gives the number of
+// differing bytes and locates the first one: its offset, its row in memory order, and its column and
+// channel, or the word padding when it lies past the last pixel of the row.
+testing::AssertionResult samePicture(const PixelBuffer& actual, const PixelBuffer& expected) {
+  if (actual.width != expected.width || actual.bytes.size() != expected.bytes.size()) {
+    return testing::AssertionFailure() << "picture is " << actual.width << "x" << actual.height
+                                       << ", expected " << expected.width << "x" << expected.height;
+  }
+  size_t first = 0;
+  int differing = 0;
+  for (size_t i = 0; i < expected.bytes.size(); ++i) {
+    if (actual.bytes[i] == expected.bytes[i]) continue;
+    if (differing == 0) first = i;
+    ++differing;
+  }
+  if (differing == 0) return testing::AssertionSuccess();
+
+  const char* const channels[3] = {"blue", "green", "red"};
+  const int row = static_cast<int>(first) / expected.stride;
+  const int inRow = static_cast<int>(first) % expected.stride;
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << differing << " of " << expected.bytes.size() << " bytes differ, first at offset " << first
+          << " (row " << row << ", ";
+  if (inRow < 3 * expected.width) {
+    failure << "column " << inRow / 3 << ", " << channels[inRow % 3];
+  } else {
+    failure << "padding";
+  }
+  return failure << "): got " << int(actual.bytes[first]) << ", expected " << int(expected.bytes[first]);
+}
+
+TEST(BlendPictureCompare, FailureTextLocatesTheFirstDifference) {
+  // Width 3 makes the stride 12, so bytes 9 to 11 of each row are padding.
+  const PixelBuffer expected(3, 2);
+  PixelBuffer actual = expected;
+  EXPECT_TRUE(samePicture(actual, expected));
+
+  actual.mem(1, 1, 2) = 7;
+  EXPECT_FALSE(samePicture(actual, expected));
+  EXPECT_STREQ(samePicture(actual, expected).message(),
+               "1 of 24 bytes differ, first at offset 17 (row 1, column 1, red): got 7, expected 0");
+
+  // An earlier difference in the padding is counted too and becomes the one reported.
+  actual.bytes[10] = 1;
+  EXPECT_STREQ(samePicture(actual, expected).message(),
+               "2 of 24 bytes differ, first at offset 10 (row 0, padding): got 1, expected 0");
+
+  EXPECT_STREQ(samePicture(PixelBuffer(2, 2), expected).message(), "picture is 2x2, expected 3x2");
 }
 
 // Each call gets a 16-byte buffer filled with 0xAA and size 9. It must change every byte below 9
@@ -77,7 +128,7 @@
   PixelBuffer img = randomBuffer(5, 3, 7);
   const PixelBuffer before = img;
   EXPECT_EQ(dllmixcolor(img.data(), img.size(), 0, 10, 20, 30), 1);
-  EXPECT_EQ(img.bytes, before.bytes);
+  EXPECT_TRUE(samePicture(img, before));
 
   dllmixcolor(img.data(), img.size(), 100, 10, 20, 30);
   EXPECT_EQ(img.mem(0, 0, 2), 10);
@@ -112,7 +163,7 @@
   PixelBuffer target = randomBuffer(4, 3, 3);
   const PixelBuffer before = target;
   dllmiximage(black.data(), target.data(), target.size(), 0, 0, 0, 0, 0, 0, 0, 50);
-  EXPECT_EQ(target.bytes, before.bytes);
+  EXPECT_TRUE(samePicture(target, before));
 
   // Tolerance 5 around key (red 50, green 60, blue 70): a difference of 5 is the key, 6 is not.
   // Each channel is compared against its own key component.
@@ -188,7 +239,7 @@
   // depths and 100. Each call still returns 1.
   for (int32_t depth : {-1, 0, 4, 6, 100}) {
     EXPECT_EQ(dllmixborder(frame.data(), img.data(), 0, 3, 5, img.stride, depth), 1);
-    EXPECT_EQ(img.bytes, before.bytes) << depth;
+    EXPECT_TRUE(samePicture(img, before)) << "depth " << depth;
   }
   // The deepest allowed border stays inside the buffer.
   std::vector<uint8_t> framed(frame.bytes.size() + 16, 255), padded(frame.bytes.size() + 16, 0);
@@ -359,7 +410,7 @@
   // The four counts are bottom rows, top rows, left columns and right columns, followed by red,
   // green and blue. Counts of 0 paint nothing.
   dllframecolor(img.data(), 0, 5, 4, img.stride, 0, 0, 0, 0, 1, 2, 3);
-  EXPECT_EQ(img.bytes, before.bytes);
+  EXPECT_TRUE(samePicture(img, before));
 
   PixelBuffer f(5, 4);
   // A bottom count of 1 paints memory row 0, and a right count of 2 paints columns 3 and 4.
@@ -518,6 +569,7 @@
     dllframenoise(img.data(), img.size(), w, h, img.stride, 10, 20, 30, 60, depth);
     const uint32_t after = static_cast<uint32_t>(std::time(nullptr));
     bool matched = false;
+    std::string misses;  // one line per seed that did not reproduce the picture
     for (uint32_t seed = before; seed <= after && !matched; ++seed) {
       PixelBuffer expected(w, h);
       Lcg g{seed};
@@ -532,14 +584,19 @@
           expected.mem(order[i].second, order[i].first, 0) = 30;
         }
       }
-      matched = expected.bytes == img.bytes;
+      const testing::AssertionResult same = samePicture(img, expected);
+      if (same) {
+        matched = true;
+      } else {
+        misses += "\n  seed " + std::to_string(seed) + ": " + same.message();
+      }
     }
-    EXPECT_TRUE(matched) << "attempt " << attempt;
+    EXPECT_TRUE(matched) << "attempt " << attempt << ", clock " << before << " to " << after << misses;
   }
   PixelBuffer none(5, 5, 7);
   // A probability of 0 must leave every byte of the picture at 7.
   dllframenoise(none.data(), none.size(), 5, 5, none.stride, 0, 0, 0, 0, 3);
-  EXPECT_EQ(none.bytes, PixelBuffer(5, 5, 7).bytes);
+  EXPECT_TRUE(samePicture(none, PixelBuffer(5, 5, 7)));
 }
 
 }  // namespace
